The history writer's tests store records and alarm events for one device only. The records have a single data id, none is marked as a reload, and no alarm is read back after it clears. A read that ignored its device, its data id or the reload mark, or that kept reporting cleared alarms, would still pass. Please cover these cases: counts and newest records must hold to the readings of the device and data id asked for, and raised alarms must follow each signal's newest event on its own device. A wrong answer here would look entirely plausible.

The two builders at the top of this test hard-code most of what a read selects on. `event` always gives the device "ac1" and the time "2024-01-01 00:00:00", and `record` always gives "ac1", data id 101 and `reload` false. Rows made through them differ only in signal id, raised flag and bytes. The checks on `record_count`, `raised_alarms` and `newest_record` therefore run against data in which nothing ought to be left out.

That makes the present checks weaker than they look. `record_count("ac1", 101, ...)` expects 100, and an implementation that counted the whole table and the whole queue would also give 100. `newest_record` accepts "49" or "149", and a read that took the last row of any device would satisfy that too. The header promises more: the count and the newest record concern readings, which a reload's record is not, and `raised_alarms` gives the signals of one device whose newest event raised them.

The selection deserves a test at this level, and not only on the `History` class, because the writer answers from the file and the queue together. The conditions probably exist twice, once in SQL and once over the waiting items, and the two can drift apart. I do not try to force a row into one place or the other. The test saves and reads at once, and the expected answer is the same whether the thread has already written the rows or not, so the timing cannot make it flaky.

To build such rows I extend the two builders with trailing default arguments: device and time for `event`, and device, data id and reload mark for `record`. The existing calls keep their meaning, since the defaults are the values that are fixed today. Setting fields on a returned struct in each test would also work, but it takes several statements per row and hides which row differs in what. One more assertion fits the existing read test: a count for "ac2", which stored nothing, should be 0. That is an answer, unlike the empty optional that means the history could not answer in time.

For records, I save "r1" for "ac1" under 101, then "other id" under 102, "other unit" for "ac2", and finally "put back" for "ac1" under 101 with the reload mark. The correct count for "ac1" and 101 is 1, and the newest reading is "r1". Dropping any one of the three conditions makes the count 2 and changes the newest record to "other id", "other unit" or "put back" respectively. "r1" has to come first, because otherwise the newest-record check would prove little.

There is one way for that test to pass for the wrong reason: the reload's record might never be stored at all. After `finish`, I therefore read the file through `column` and expect exactly "put back" among the rows with `reload = 1`. That shows the reads left out a row that does exist, and it pins the mark in the column that the schema documents.

For alarms, "a" and "b" are raised on "ac1" and "a" on "ac2", and then "a" clears on "ac1". The read for "ac1" must give only "b"; a read that ignored clearings would give two. Once "b" clears as well, the answer must be an empty list and still an answer. The signal "a" on "ac2" must remain raised throughout, which catches a read that matches events by signal id and forgets the device. I give the clearing events later times, so that newest means the same thing by time and by order of arrival, and the test does not depend on how a tie would be settled.

Both tests set `keep_days` to 0, as the existing read test does, because the rows carry dates from 2024 that pruning could otherwise remove. They use the same 5000 ms limit for reads. The comment at the head of the file describes what the tests cover, so it should also mention the rows that a read leaves out. Nothing outside this test needs to change, since every call goes through operations that the headers already declare.

@@ -1,5 +1,5 @@
 // The history's writer in process: what its queue keeps when it overflows,
-// and what a read answers while records still wait.
+// what a read answers while records still wait, and which rows it leaves out.
 #include <sqlite3.h>
 
 #include <thread>
@@ -13,12 +13,15 @@
 
 using std::chrono::milliseconds;
 
-gw::history::AlarmEvent event(const std::string& signal_id, bool raised) {
-  return {"2024-01-01 00:00:00", "ac1", signal_id, 3, raised, "t", "d", std::nullopt, std::nullopt};
+gw::history::AlarmEvent event(const std::string& signal_id, bool raised,
+                              const std::string& device = "ac1",
+                              const std::string& time = "2024-01-01 00:00:00") {
+  return {time, device, signal_id, 3, raised, "t", "d", std::nullopt, std::nullopt};
 }
 
-gw::history::StoredRecord record(const std::string& bytes) {
-  return {"ac1", 101, "2024-01-01 00:00:00", bytes, false};
+gw::history::StoredRecord record(const std::string& bytes, const std::string& device = "ac1",
+                                 int data_id = 101, bool reload = false) {
+  return {device, data_id, "2024-01-01 00:00:00", bytes, reload};
 }
 
 // The rows of one text column, in id order.
@@ -86,6 +89,7 @@
   ASSERT_TRUE(early);
   EXPECT_LE(*early, 100);
   EXPECT_EQ(writer.record_count("ac1", 101, milliseconds(5000)), 100);
+  EXPECT_EQ(writer.record_count("ac2", 101, milliseconds(5000)), 0);  // none, yet an answer
   const auto raised = writer.raised_alarms("ac1", milliseconds(5000));
   ASSERT_TRUE(raised);
   ASSERT_EQ(raised->size(), 1u);
@@ -95,4 +99,48 @@
   EXPECT_TRUE(**newest == "49" || **newest == "149") << **newest;
 }
 
+TEST(HistoryWriter, ReadsTakeOnlyTheReadingsOfTheirDeviceAndDataId) {
+  testproc::TempDir dir;
+  gw::config::HistoryOptions options;
+  options.keep_days = 0;  // the rows' times are long past
+  gw::history::HistoryWriter writer(dir.file("history.db"), options);
+  writer.start();
+  writer.save_record(record("r1"));
+  writer.save_record(record("other id", "ac1", 102));
+  writer.save_record(record("other unit", "ac2"));
+  writer.save_record(record("put back", "ac1", 101, true));
+  EXPECT_EQ(writer.record_count("ac1", 101, milliseconds(5000)), 1);
+  const auto newest = writer.newest_record("ac1", 101, milliseconds(5000));
+  ASSERT_TRUE(newest && *newest);
+  EXPECT_EQ(**newest, "r1");
+  // The reload's record is left out of the reads, not of the file.
+  writer.finish(milliseconds(5000));
+  EXPECT_EQ(column(dir.file("history.db"), "SELECT record FROM history WHERE reload = 1"),
+            (std::vector<std::string>{"put back"}));
+}
+
+TEST(HistoryWriter, RaisedAlarmsGoByEachSignalsNewestEventOnItsDevice) {
+  testproc::TempDir dir;
+  gw::config::HistoryOptions options;
+  options.keep_days = 0;  // the rows' times are long past
+  gw::history::HistoryWriter writer(dir.file("history.db"), options);
+  writer.start();
+  writer.save_event(event("a", true));
+  writer.save_event(event("b", true));
+  writer.save_event(event("a", true, "ac2"));
+  writer.save_event(event("a", false, "ac1", "2024-01-01 00:01:00"));
+  auto raised = writer.raised_alarms("ac1", milliseconds(5000));
+  ASSERT_TRUE(raised);
+  ASSERT_EQ(raised->size(), 1u);
+  EXPECT_EQ(raised->front().signal_id, "b");
+  writer.save_event(event("b", false, "ac1", "2024-01-01 00:02:00"));
+  raised = writer.raised_alarms("ac1", milliseconds(5000));
+  ASSERT_TRUE(raised);
+  EXPECT_TRUE(raised->empty());
+  raised = writer.raised_alarms("ac2", milliseconds(5000));
+  ASSERT_TRUE(raised);
+  ASSERT_EQ(raised->size(), 1u);
+  EXPECT_EQ(raised->front().signal_id, "a");
+}
+
 }  // namespace
